The accuracy tests try sine and cosine near multiples of pi/2, but have no matching cases for exp near multiples of ln 2, where its result crosses a power of two. Please cover exp at arguments just below and just above such multiples, with both signs and at several precisions, so that an error in its argument reduction or final division at that boundary is caught.

The comment at the top of the file promises accuracy checks near multiples of pi/2, and `NearMultiplesOfHalfPi` delivers them for the trigonometric reduction. exp has its own delicate points, the multiples of ln 2. If x lies just below j ln 2, the reduced argument is almost ln 2 and the sum is almost 2. If x lies just above, the reduced argument is almost zero and the sum is almost 1. A wrong choice of j, or a bad normalisation of the sum, would show up there first. A random argument practically never lands within one last word of such a multiple, so these arguments have to be constructed.

I build them directly from MPFR. ln 2 is computed with 2048 bits to spare and multiplied by j into a value of exactly `bits(n)` bits, rounded down or up. That gives the two neighbouring numbers of precision n on either side of the multiple. Cutting toward zero would give only the lower neighbour, and incrementing the last word by hand would need carry handling, which directed rounding does for me. `from_mpfr` then converts the value without loss.

Take n = 2 and j = 1. Today the file gives the lower neighbour of ln 2 only to the exp kernel, so neither neighbour is tried deliberately on `morvel_float_exp` itself. With the new test, rounding down gives an x less than 2^-129 below ln 2, and exp(x) is just under 2. Rounding up gives an x less than 2^-129 above it, and exp(x) is just over 2. With the sign bit set, the same two numbers give results just above and just below one half.

The two signs need different limits. For a positive argument I measure the internal result, including its guard word, and allow 7 units, which is the bound the file already derives for the exp kernel. This relies on the reduction carrying enough spare words for j up to 10000 to add almost nothing, which is probably so at these precisions. A negative argument ends in a division, and its guard word belongs to that quotient, so `error_of` measures it in units of word n. The worst case is a divisor just above a power of two: cutting it to n words can raise the quotient by about 2 units, because the quotient falls just below a power of two, where the unit is half as large. Truncating the quotient moves the error the other way by less than one unit, so 3 is a safe limit.

The cases should pin down both neighbours, both signs, and small as well as larger j. The two low bits of `i` cover all four combinations of sign and side, and the first twenty rounds keep j within 1 to 8. The failure message carries j and x, so a failing case can be reproduced directly. The precisions stop at 40 words, so the extra running time should be small. The opening comment also has to mention ln 2, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The series functions against MPFR at wide precisions, near multiples of
-// pi/2 and for large arguments, and their kernels at many widths. The
-// n = 1022 cases take thousands of array products per call: one call each.
+// pi/2 (sin, cos) and of ln 2 (exp) and for large arguments, and their
+// kernels at many widths. The n = 1022 cases take thousands of array products
+// per call: one call each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,30 @@
     const double err = units_below(r.data(), n, v);
     EXPECT_GE(err, 0.0) << f.name;
     EXPECT_LT(err, 1.0) << f.name;
+  }
+}
+
+// exp takes a multiple of ln 2 out of its argument. For the numbers of n words
+// next to j ln 2 the rest is almost ln 2 (x below) or almost zero (x above)
+// and the result is next to 2^j. A positive x keeps the kernel's bound of 7
+// internal units (see kSeries). A negative one ends in a quotient: a divisor
+// just above 2^j, cut to n words, brings up to 2 units of word n into it.
+TEST(Accuracy, ExpNearMultiplesOfLn2) {
+  Rng rng(56);
+  const Function &f = kFunctions[0];
+  for (int64_t n : {2, 3, 8, 40}) {
+    Mp ln2(64 * n + 2048), multiple(bits(n));
+    mpfr_const_log2(ln2, MPFR_RNDN);
+    for (int i = 0; i < 40; ++i) {
+      const long j = 1 + static_cast<long>(rng() % (i < 20 ? 8 : 10000));
+      mpfr_mul_si(multiple, ln2, j, (i & 2) ? MPFR_RNDU : MPFR_RNDD);
+      Words x = from_mpfr(multiple, n);
+      if (i & 1) x[0] |= kSign;
+      const double bound = (i & 1) ? 3.0 : 7.0;
+      const double err = error_of(f, x, n);
+      EXPECT_GT(err, -bound) << f.name << " n=" << n << " j=" << j << " " << hex(x);
+      EXPECT_LT(err, bound) << f.name << " n=" << n << " j=" << j << " " << hex(x);
+    }
   }
 }
 
